The progress dialog of a conversion shows how far the writing has got, but not how long it will still take. On a slow disk the user has to guess from the bar whether to wait or to cancel. Please have the dialog also tell roughly how much time is left, in coarse steps that are easy to read. It should stay silent until the job has run for a few seconds and written a small share of the file, and when the estimate would reach a full day. The dialog must not change size when the time appears, so it may be a little taller from the start.

The dialog exists for conversions that outlast the delay, which are the ones where the user wonders whether to wait. Today showProgress gives it two things: the label from labelText(written, total) and a bar value of written * kSteps / total. Both describe the position in the file, and neither says anything about time. The user has to watch the bar for a while and extrapolate.

The data for an estimate is already there. showProgress receives the bytes written and the total, and m_sinceStart is the QElapsedTimer of the run. The time left at the average speed so far is the elapsed time multiplied by the bytes left and divided by the bytes written. No new state is needed, so the class keeps its declaration and the whole feature fits in this source file.

I prefer the average since the start to a speed measured over a recent window. A recent window would follow a change of disk speed sooner, but it needs stored samples, and the class has no member for them. The average is also steadier. It has a useful property when the disk stalls: written stands still while the elapsed time grows, so the estimate grows too instead of freezing at a promise that no longer holds.

The weakness of that average is the beginning. The timer probably also counts work that precedes the first byte, such as reading the icons. If the first report arrives after 4 seconds with a tiny part of the file written, the formula gives hours for a job that needs a minute. I therefore want two conditions before anything is told: at least 3 seconds of run time, and more than a hundredth of the file written. The share also bounds the error, because the estimate then stays below 99 times the elapsed time.

The same share condition protects the division. For a total below 100 bytes, total / kEstimateShare is 0 in integer arithmetic, so written has to be above 0 to pass. For a total of 0, written >= total already returns without an estimate. So the divisor is positive whenever the division is reached, and no separate zero check is needed.

When written equals total there is nothing left to write, and what remains is probably the flush to disk, whose length the write speed does not predict. In that case the estimate is absent and the label is exactly what labelText returns. I do not want to show a zero or a made-up number there.

The other end needs a limit as well. A very slow target could give days, which is no help to anybody, and the text would also have no largest width. I cap the estimate at 23 hours and 59 minutes and tell nothing above it. The calculation is done in double, since elapsed milliseconds multiplied by bytes can exceed 64 bits with a huge file on a slow disk, and the cap is checked before converting back to an integer.

The wording has to be coarse. The dialog follows the job every 30 milliseconds, as kFollowInterval says, and a figure exact to the second would change constantly and suggest a precision it lacks. I round up to 5 seconds below a minute and to whole minutes from there, with hours and minutes from 60 minutes on. A value of 56 to 59 seconds rounds to 60, so it has to appear as 1 minute and not as 60 seconds. The text can still flip between two neighbouring steps near a boundary, which I accept for an estimate introduced by "About".

For the units I use the short forms sec, min and h. They spare the text a singular and a plural, which the translations would otherwise have to handle. The numbers go through QLocale, and the sentences go through QCoreApplication::translate with the context ConversionProgress. Until the translation files have entries for these three sentences, they appear in English, so the translations probably need a follow-up.

The size is the part that is easy to get wrong. showDialog measures the dialog with labelText(total - 1, total) and then calls setFixedSize, so a line that joins the label seconds later would find no room reserved for it. The comment above showDialog says that the dialog is never resized while it is being placed, and I want to keep that. So the measurement has to include the time line from the start, although that line is usually absent when the dialog opens.

Which form is the widest depends on the language: a translated form with seconds could be longer than the one with hours. Measuring only the longest estimate would be right in English and a guess elsewhere. I measure one wide value for each of the three forms, namely 55 seconds, 59 minutes and the cap, and take the largest size hint with expandedTo. The visible consequence is a dialog one text line taller, also for a job that ends before an estimate appears.

This is also why the estimate belongs in showProgress and not in labelText. The measurement calls labelText with total - 1 bytes written, and if the dialog opens after more than 3 seconds, an estimate inside labelText would add a line of its own to the measured text, on top of the sample line. With the line appended in showProgress, labelText keeps its meaning and the measurement controls exactly what it measures.

Take a file of 100,000,000 bytes with 20,000,000 written after 8,000 milliseconds. At present the bar stands at 200 of 1000 and the label is only what labelText returns. With the estimate, 8,000 times 80,000,000 divided by 20,000,000 gives 32 seconds, and the label gets the extra line "About 35 sec left", while the bar stays at 200. For 4,000,000,000 bytes with 100,000,000 written after 60 seconds, the result is 2,340 seconds, so the line reads "About 39 min left". With only 30,000,000 of those bytes written, the share of 40,000,000 is not passed, and the label stays as it is today.

A test can drive run() with a job that reports fixed numbers and sleeps, then read the dialog's label. It should pin down that no time is told before 3 seconds, that a line with the time follows after that when a tenth of the file is written, that the line is gone when written equals total, and that the dialog's size is the same before and after the line appears. Tests that look at the label during a shorter job see the text they see today. One that compares the dialog's height with a fixed number would have to be checked, though I expect there is probably none, because the height depends on the fonts.

@@ -8,13 +8,31 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kSteps = 1000;
+
+// The time left is told once the job has run for this long and has written more
+// than one part in kEstimateShare of the file: before that, its speed so far says
+// little, as it counts the time before the first byte too.
+constexpr std::chrono::milliseconds kEstimateAfter(3000);
+constexpr qint64 kEstimateShare = 100;
+// A longer time left is not told: it would help nobody.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours(24) - std::chrono::minutes(1);
+// A wide value for each form that the text of the time left takes. Which form is
+// the widest depends on the language.
+constexpr std::chrono::seconds kWidestEstimates[] = {
+    std::chrono::seconds(55),
+    std::chrono::minutes(59),
+    kLongestEstimate,
+};
 
 // Drops the mouse and keyboard input meant for the window while no dialog of the
 // conversion is shown.
@@ -46,6 +64,40 @@
 };
 // How often the dialog follows the job: often enough to look alive.
 constexpr std::chrono::milliseconds kFollowInterval(30);
+
+// The time the job still needs to write the rest at its average speed so far.
+// None while that speed says little, when nothing is left to write, and when the
+// time is longer than the longest one told.
+std::optional<std::chrono::seconds> timeLeft(qint64 written, qint64 total,
+                                             std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kEstimateAfter || written <= total / kEstimateShare || written >= total)
+        return std::nullopt;
+    // In floating point: the product can exceed 64 bits with a huge file.
+    const double milliseconds =
+        double(elapsed.count()) * double(total - written) / double(written);
+    const double seconds = std::ceil(milliseconds / 1000);
+    if (seconds > double(kLongestEstimate.count()))
+        return std::nullopt;
+    return std::chrono::seconds(qint64(seconds));
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there, so that
+// the text does not change faster than it can be read.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const QLocale locale;
+    const qint64 seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("ConversionProgress", "About %1 sec left")
+            .arg(locale.toString(seconds));
+    const qint64 minutes = (left.count() + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ConversionProgress", "About %1 min left")
+            .arg(locale.toString(minutes));
+    return QCoreApplication::translate("ConversionProgress", "About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 } // namespace
 
 ConversionProgress::ConversionProgress(QWidget* window, QString outputPath,
@@ -119,7 +171,8 @@
 }
 
 // The dialog is shown whole, with its text and at the size it keeps, so that it
-// is never resized while the window manager places it.
+// is never resized while the window manager places it, nor later, when the time
+// left joins the text.
 void ConversionProgress::showDialog(qint64 written, qint64 total)
 {
     m_dialog = new QProgressDialog(m_window);
@@ -129,10 +182,16 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     // Measured with the fonts it is shown with, and its widest text: the total
-    // as written so far, which has the most digits.
+    // as written so far, which has the most digits, with the time left below it in
+    // whichever form needs the most room.
     m_dialog->ensurePolished();
-    m_dialog->setLabelText(labelText(total - 1, total));
-    m_dialog->setFixedSize(m_dialog->sizeHint());
+    QSize size;
+    for (const std::chrono::seconds left : kWidestEstimates) {
+        m_dialog->setLabelText(labelText(total - 1, total) + QLatin1Char('\n')
+                               + timeLeftText(left));
+        size = size.expandedTo(m_dialog->sizeHint());
+    }
+    m_dialog->setFixedSize(size);
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog,
                      [this] { m_cancelled = true; });
     showProgress(written, total);
@@ -151,6 +210,10 @@
 
 void ConversionProgress::showProgress(qint64 written, qint64 total)
 {
-    m_dialog->setLabelText(labelText(written, total));
+    QString text = labelText(written, total);
+    const std::chrono::milliseconds elapsed(m_sinceStart.elapsed());
+    if (const auto left = timeLeft(written, total, elapsed))
+        text += QLatin1Char('\n') + timeLeftText(*left);
+    m_dialog->setLabelText(text);
     m_dialog->setValue(total > 0 ? int(written * kSteps / total) : kSteps);
 }
